A wxsim run with `asPlatform` says nothing about customer-service messages, although it plays the platform against a slow server, and a slow server may deliver its late reply that way. Such a run should end with the messages the mock platform gained for the follower since before the first attempt, even when no attempt was answered. When the follower has no reply in hand, allow about five seconds for a first message, so that a late one is not missed; that extra time is acceptable. Exit statuses and the output of ordinary runs stay as they are.

In `runMessage`, the line that handles `options.asPlatform` returns the result of `runAttempts` directly. It stands before `mockOrigin` is called and before `kfSent` records the earlier messages. A run that plays the platform therefore cannot say anything about customer-service messages, whatever the mock has received.

That matters most in this mode. The server has a `ReplyDeadlineMs` setting, under which late replies go out as customer-service messages. `asPlatform` is the option someone picks to see how a slow server behaves, so the run that is most likely to produce such a message is the one that hides it. The output then suggests that the follower received nothing.

Take a server that answers the first attempt with an empty body at 4 s and sends its real reply as a customer-service message at 8 s, while the mock already holds 2 messages for this follower. Today the run prints the attempt, the status, the description of an empty reply and the time, and then it returns. The third message reaches the mock, but the command has already ended.

The first step is to let both modes go through the same recording of `earlier`. Without the early return, the mock is asked before `runAttempts` starts, so a message sent during any of the attempts counts as belonging to this run. Taking the count after the attempts would be wrong, because a message sent during the first one would then look like an old one.

I could call `exchangeMessages` inside `runAttempts`, but it would then need the mock origin and the earlier count, and it would need the call on two exits: after an answer and after the final notice. It is simpler for `runAttempts` to return its `Failure` as it does now and for `runMessage` to decide about the messages in one place. The only new thing `runAttempts` must hand back is the checked `Reply`, because the caller has to know whether it was empty.

To make the two modes symmetrical, I give the single exchange its own small function, `runOnce`. Both modes currently contain the same sequence: the verbose body, `checkReply`, the verbose decrypted document, and the status with description and time. I move that sequence into `showAnswer`, which keeps the order of the output and still returns before the description when the check fails.

Failures need care. When no attempt was answered, `runAttempts` prints the platform's notice and returns `kUnreachable`. In that case the customer-service messages are the only thing from the account that the follower gets, so they must be shown before the failure is returned. A single exchange that gets no answer returns today without showing messages, and I keep that. A reply that fails its check also ends the command without them, in either mode.

The condition is therefore narrow. `unanswered` is true only when `options.asPlatform` is set and the status is `kUnreachable`. Any other failure returns at once. At the end `runMessage` returns `result` rather than an empty `Failure`, so an unanswered run still gives `kUnreachable` with its text, and printing some messages does not turn it into a success.

Showing the messages is not enough if the command looks too early. `exchangeMessages` stops once 300 ms pass without a new message. That suits messages sent right after a reply, but in my example it would start at about 4 s, give up at about 4.3 s and miss the message at 8 s. Reporting that there were none would be worse than today's silence.

So `exchangeMessages` takes a `firstWait`, the time it allows for a first new message when none is there yet. It polls every 50 ms while the mock holds no more than `earlier` messages and the deadline has not passed. After that, the existing quiet period starts afresh, so several messages sent together are still collected. In the example the count goes from 2 to 3 at about 8 s, inside the window that ends at about 9 s, and the third message is printed after the usual 300 ms of quiet.

I considered raising `kQuiet` instead, but that would slow every run, including the ordinary ones, and `kLongest` caps that loop at 3 s anyway. The longer wait belongs only where a late message is plausible: in a platform run whose attempts all went unanswered, or whose checked reply has `none` set. With a real reply in hand, or in an ordinary run, `firstWait` is zero. The deadline is then already reached when the loop is first tested, so no extra poll happens and the timing is the present one.

The price is that an `asPlatform` run with an empty reply and a reachable mock takes about five seconds longer when nothing follows. An empty reply that was intended cannot be told apart from one that buys time, so I accept this. Five seconds is a compromise: a server that needs much longer still gets its message in after the command has ended, but an unbounded wait would be worse for a command-line tool.

The mock can also fail in the middle of this. If it cannot be asked before the first attempt, `earlier` stays empty and nothing about messages is printed, and the extra wait is skipped too. If it stops answering during the new loop, the loop breaks and what was read so far is kept. If it was reset and holds fewer messages than before, the count stays at or below `earlier`, so the loop runs until its deadline and then goes on, which keeps the wait bounded.

A test should run `runMessage` with `asPlatform` against a small server and a mock record. One case answers with an empty body and adds a message two seconds later, and expects that message but none of the earlier ones. Another never answers, adds a message during the first attempt, and expects both the notice and the message together with status `kUnreachable`. A third sends a reply with a bad signature and expects no messages and `kBadSignature`. An ordinary run with an empty reply should still finish without the five-second wait.

@@ -3,7 +3,8 @@
  * A message becomes XML, is encrypted once and put in an envelope, and one stamp serves both the
  * URL signature and the signature over the encrypted text. The answer must pass checkReply before
  * it is described; the customer-service messages the mock gained meanwhile follow it. With
- * asPlatform the same request goes through timed attempts instead and the mock is not asked. The
+ * asPlatform the same request goes through timed attempts instead. The messages then follow even
+ * when no attempt was answered, and a late first one is waited for when there is no reply. The
  * handshake signs its URL the same way but only compares an echo.
  */
 #include "commands.hpp"
@@ -60,9 +61,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Checks the answer to a message into `reply` and prints it. A reply that fails the check ends
+// here, so neither its description nor the time is printed.
+Failure showAnswer(const Options& options, const HttpAnswer& answer, Reply& reply,
+                   std::ostream& out) {
+  if (options.verbose) out << "received (HTTP " << answer.status << "):\n" << answer.body << "\n";
+  if (auto f = checkReply(answer.status, answer.body, reply)) return f;
+  if (options.verbose && reply.encrypted) out << "decrypted:\n" << reply.document << "\n";
+  out << "status: " << answer.status << "\n" << describeReply(reply) << timeLine(answer);
+  return {};
+}
+
+// The ordinary run: one exchange, which waits as long as the request says.
+Failure runOnce(const Options& options, const HttpRequest& request, Reply& reply,
+                std::ostream& out) {
+  HttpAnswer answer;
+  if (auto f = httpExchange(request, options.url, answer)) return f;
+  return showAnswer(options, answer, reply, out);
+}
+
 // The platform's way with a slow server: an attempt waits 5 s, then its connection is closed
-// and the same message is sent again, three attempts in all, each at its 5 s slot.
-Failure runAttempts(const Options& options, HttpRequest request, std::ostream& out) {
+// and the same message is sent again, three attempts in all, each at its 5 s slot. Fails with
+// kUnreachable only when none of them was answered; `reply` is then left as it was.
+Failure runAttempts(const Options& options, HttpRequest request, Reply& reply,
+                    std::ostream& out) {
   constexpr int kAttempts = 3;
   constexpr auto kAttemptWait = std::chrono::seconds(5);
   // Replaces the --timeout value the caller put in the request.
@@ -85,12 +107,7 @@
     if (f) return f;
     out << fmt::format("attempt {} at {:.1f} s: answered at {:.1f} s\n", n, at,
                        secondsSince(start));
-    if (options.verbose) out << "received (HTTP " << answer.status << "):\n" << answer.body << "\n";
-    Reply reply;
-    if (auto bad = checkReply(answer.status, answer.body, reply)) return bad;
-    if (options.verbose && reply.encrypted) out << "decrypted:\n" << reply.document << "\n";
-    out << "status: " << answer.status << "\n" << describeReply(reply) << timeLine(answer);
-    return {};
+    return showAnswer(options, answer, reply, out);
   }
   out << "no attempt was answered: the follower sees the platform's notice "
          "\"该公众号暂时无法提供服务\"\n";
@@ -99,13 +116,24 @@
 
 // The customer-service messages of this exchange, beyond the `earlier` ones. Those that follow
 // the reply are sent right after it, so the mock is asked until nothing new has come for a
-// moment.
+// moment. While there is no new message at all, up to `firstWait` is allowed for the first one;
+// zero allows no more than the usual moment.
 std::string exchangeMessages(const std::string& mock, const std::string& openID,
-                             std::size_t earlier) {
+                             std::size_t earlier, std::chrono::milliseconds firstWait) {
   constexpr auto kQuiet = std::chrono::milliseconds(300);
   constexpr auto kLongest = std::chrono::seconds(3);
   auto sent = kfSent(mock, openID);
   if (!sent) return {};
+  // The quiet time below starts only after this wait, so messages that closely follow a late
+  // first one are collected too. A mock that was reset meanwhile may never hold more than
+  // `earlier`; the deadline ends the wait then.
+  auto firstBy = std::chrono::steady_clock::now() + firstWait;
+  while (sent->size() <= earlier && std::chrono::steady_clock::now() < firstBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto now = kfSent(mock, openID);
+    if (!now) break;
+    sent = std::move(now);
+  }
   auto start = std::chrono::steady_clock::now(), lastNew = start;
   // Each new message restarts the 300 ms of quiet, and the 3 s bound keeps a steady stream from
   // holding the command. Both are tested between polls, so a slow poll can run past them.
@@ -152,7 +180,6 @@
   HttpRequest request{"POST", withQuery(options.url, query), buildEnvelope(in.toUserName, encrypt),
                       options.timeoutMs};
   if (options.verbose) out << "sent:\n" << xml << "\n";
-  if (options.asPlatform) return runAttempts(options, std::move(request), out);
 
   // The follower's customer-service messages already at the mock, so only this exchange's show.
   std::optional<std::string> mock = mockOrigin(options.mock, options.configPath);
@@ -160,20 +187,26 @@
   // printed. An empty list is different: the mock answered, and the output can say "none".
   std::optional<std::vector<std::string>> earlier;
   // Must come before the exchange: messages the server sends while it prepares the reply would
-  // otherwise count as earlier ones and be left out.
+  // otherwise count as earlier ones and be left out. With asPlatform this is before the first
+  // attempt, so the messages of every attempt are shown.
   if (mock) earlier = kfSent(*mock, options.from);
 
-  HttpAnswer answer;
-  if (auto f = httpExchange(request, options.url, answer)) return f;
-  if (options.verbose) out << "received (HTTP " << answer.status << "):\n" << answer.body << "\n";
   Reply reply;
-  // A reply that fails the check ends the command here, so the time and the customer-service
-  // messages are not printed for it.
-  if (auto f = checkReply(answer.status, answer.body, reply)) return f;
-  if (options.verbose && reply.encrypted) out << "decrypted:\n" << reply.document << "\n";
-  out << "status: " << answer.status << "\n" << describeReply(reply) << timeLine(answer);
-  if (earlier) out << exchangeMessages(*mock, options.from, earlier->size());
-  return {};
+  Failure result = options.asPlatform ? runAttempts(options, std::move(request), reply, out)
+                                      : runOnce(options, request, reply, out);
+  // When no attempt was answered, the customer-service messages are all the follower gets from
+  // the account, so they are still shown. Any other failure ends the command here without them.
+  bool unanswered = options.asPlatform && result.status == kUnreachable;
+  if (result && !unanswered) return result;
+  if (earlier) {
+    // A slow server may send its reply as a customer-service message once it is ready, after an
+    // empty answer or none. The platform's run gives it this long to do so.
+    constexpr auto kLateWait = std::chrono::seconds(5);
+    bool mayComeLate = unanswered || (options.asPlatform && reply.none);
+    out << exchangeMessages(*mock, options.from, earlier->size(),
+                            mayComeLate ? kLateWait : std::chrono::seconds(0));
+  }
+  return result;
 }
 
 Failure runHandshake(const Options& options, std::ostream& out) {
